Filling ellipses, rounded rectangles and polygons does far more work than the shapes need. Ellipses and rounded rectangles run their inside test several times for pixels deep in the interior and more often still for empty pixels in the bounding box. Polygons, and so lines, clear and scan the full canvas width on every row, however narrow the shape. Large ellipses and thin lines are common in the sample art, so these fills should cost roughly what their outline and covered pixels require. The resulting pixels must stay byte for byte the same.

The fills for ellipses and rounded rectangles go through FillShape, which visits the pixels of the clipped bounding box one at a time. For each pixel it first evaluates inside at the corners. If all four are inside, it blends with coverage 16, and otherwise it evaluates inside at the 16 sample points and blends with the count. The result is right, but the work is proportional to the area of the box.

The corner shortcut only helps the interior, and even there it costs four evaluations per pixel. A pixel outside the shape is the worse case, because the first failing corner sends it to the full sampling loop, where it pays for 16 more evaluations to learn that its count is 0. An ellipse leaves a sizeable part of its box empty, so that case is not rare.

FillPolygon wastes time differently. It finds the crossings on each sample line and knows exactly which samples lie between them, but its coverage vector spans the canvas. Each pixel row begins with a std::fill over width_ + 1 entries and ends with a loop over width_ pixels that looks for non-zero counts. In between, the samples are counted one by one, even when a span fills whole pixels.

The callers make this worthwhile. The pictures draw ellipses whose radii are about 0.45 of the canvas width and height, clouds made of several ellipses, and slanted lines that are thin compared with the canvas. Line is built on the polygon fill, so a narrow stroke pays for the full width on every row that it touches.

Both fills really produce the same thing: on each of the four sample lines of a pixel row, zero or more runs of covered samples. I therefore want one small file-local class, CoverageRow, that accepts runs, keeps the count per pixel and remembers the leftmost and rightmost pixel touched. AddSpan adds 4 to each pixel that lies wholly within a run and computes the partial counts at its two ends. BlendInto then visits only the touched range and resets those counts for the next row.

For the convex shapes I need the ends of the run on each sample line without testing everything between them. The useful property is that the runs on any two sample lines are nested. In the ellipse test, dx * dx depends only on x and dy * dy only on y, so a line with a smaller dy * dy accepts every sample that a line with a larger one accepts. The rounded rectangle behaves the same way, because qx depends only on px and qy only on py.

Given nesting, the previous line's run is a good starting point. If the new run is shorter, its ends are found by walking inwards from the old ends. If it is longer, the old ends are still inside and I walk outwards until a sample fails. The steps follow the outline, and the middle of the run is never tested. When the previous line has no run, the search starts again from the whole clipped range.

I considered solving for the ends with a square root, which would be quicker still. The catch is rounding: a sample that lies almost exactly on the edge could be classified differently by the formula than by the present comparison, and one changed count changes a byte of the picture. Keeping inside as the only judge avoids that. The sample positions also stay the same, because (sx + 0.5) / 4.0 with sx counted from the canvas edge is the same exactly representable value as the pixel index plus its sample offset.

Dropping the corner shortcut does not change any result either. If all four corners of a pixel pass, every sample between them has a dx * dx and a dy * dy no larger than those of some corner, so all 16 samples pass as well. The sampled count is then 16, which is the value that the shortcut passes to Blend. Rounding does not upset this, since each operation in the tests preserves order.

Take an ellipse centred at (10, 10) with both radii 4, on a canvas large enough to hold it. Its box covers columns 6 to 14. For pixel row 10 the present code makes 19 evaluations for column 6, four for each of columns 7 to 12, 20 for column 13 and 18 for column 14, which is 81 in total. Columns 6 to 13 get coverage 16 and column 14 gets 0.

With the new search, all four sample lines of that row have the run from sample 24 to sample 55, and so does the line just above them at y = 9.875. Each line tests sample 24, sample 55 and then sample 56, which fails. Sample 24 is already the left limit of the range, so nothing is tested beyond it. That makes 12 evaluations for the row, and AddSpan gives columns 6 to 13 four samples per line, which again adds up to 16.

For the polygon side, take a vertical line at x = 10 with width 2 on a canvas 640 pixels wide. The crossings are at 9 and 11, so first is 36 and last is 43. At present each such row clears 641 counters, makes eight increments per sample line and checks 640 counters. With CoverageRow, each sample line adds 4 to pixels 9 and 10, and those two pixels are the only ones visited afterwards. A concave outline can leave a gap between two runs, and the check for a non-zero count in BlendInto skips it.

Clipping needs some care. The search range is limited to the columns of the clipped box, and nested runs remain nested when both are cut to the same range. A shape at least one whole pixel to one side of the canvas gives an empty range, so FillShape returns before it allocates anything. For polygons, first can exceed last when a span is off the canvas or too narrow to contain a sample, and AddSpan has to ignore that. Sample lines without any covered sample still cost a scan of the range, but they mostly occur at the top and bottom of the box.

A test should compare these fills with a plain count of all 16 samples per pixel, for ellipses and rounded rectangles at fractional positions, shapes hanging over every edge, and shapes narrower than one sample. For polygons it should include a concave outline with two runs on one line, and consecutive rows whose runs lie in different columns, since stale counts would show there. A translucent colour is the better choice, because blending a pixel twice would then be visible. The nesting requirement belongs in a comment on FillShape, as a future shape that breaks it would be filled wrongly.

@@ -3,7 +3,8 @@
  * pixel's 4 x 4 sample points they cover and pass that count, 0 to 16, to Blend, which scales the
  * colour's alpha by it and composites. Blend also drops pixels off the canvas, so shapes may hang
  * over the edges. Only the constructor and Fill set pixels without blending. Line and Cloud are
- * built from the polygon and ellipse fills.
+ * built from the polygon and ellipse fills. The ellipse, rounded rectangle and polygon fills find
+ * the covered runs on the four sample lines of each pixel row and add them up in a CoverageRow.
  */
 #include "tools/sample_data/canvas.h"
 
@@ -28,6 +29,51 @@
   Rgba target = amount > 0 ? MakeRgba(255, 255, 255, AlphaOf(c)) : MakeRgba(0, 0, 0, AlphaOf(c));
   return MixRgba(c, target, std::abs(amount));
 }
+
+namespace {
+
+// The sample counts of one row of pixels. Samples are numbered from the left edge of the canvas,
+// four to a pixel, so sample s belongs to pixel s / 4. Only the pixels between the outermost ones
+// touched are visited again, which keeps narrow shapes cheap on a wide canvas.
+class CoverageRow {
+ public:
+  explicit CoverageRow(int width) : counts_(size_t(width)), left_(width) {}
+
+  // Counts the samples first to last of one sample line, both included; they must be on the
+  // canvas. Nothing happens if first > last. Samples 2 to 9 add 2, 4 and 2 to pixels 0, 1 and 2.
+  void AddSpan(int first, int last) {
+    if (first > last) return;
+    const int left = first / 4, right = last / 4;
+    if (left == right) {
+      counts_[size_t(left)] += last - first + 1;
+    } else {
+      counts_[size_t(left)] += 4 - first % 4;
+      for (int i = left + 1; i < right; ++i) counts_[size_t(i)] += 4;
+      counts_[size_t(right)] += last % 4 + 1;
+    }
+    left_ = std::min(left_, left);
+    right_ = std::max(right_, right);
+  }
+
+  // Blends the counted pixels into row y of the canvas and leaves all counts at 0 for the next
+  // row.
+  void BlendInto(Canvas* canvas, int y, Rgba c) {
+    for (int i = left_; i <= right_; ++i) {
+      int& count = counts_[size_t(i)];
+      if (count) canvas->Blend(i, y, c, count);
+      count = 0;
+    }
+    left_ = int(counts_.size());
+    right_ = -1;
+  }
+
+ private:
+  std::vector<int> counts_;
+  // The outermost pixels touched; left_ > right_ while there are none.
+  int left_, right_ = -1;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
@@ -64,29 +110,42 @@
   }
 }
 
+// The shape must be convex, so that each sample line has at most one covered run, and the runs of
+// any two sample lines must be nested, one within the other. The ends of a run are then found by
+// walking from the ends of the run before it, and the samples between them need no test.
 template <class Inside>
 void Canvas::FillShape(double x0, double y0, double x1, double y1, Rgba c, Inside inside) {
   const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
   const int ix1 = std::min(width_ - 1, int(std::ceil(x1))), iy1 = std::min(height_ - 1, int(std::ceil(y1)));
-  for (int j = iy0; j <= iy1; ++j)
-    for (int i = ix0; i <= ix1; ++i) {
-      // The shapes are convex: a pixel whose corners are all inside is
-      // wholly inside, which spares its 16 samples.
-      if (inside(i, j) && inside(i + 1.0, j) && inside(i, j + 1.0) && inside(i + 1.0, j + 1.0)) {
-        Blend(i, j, c, 16);
-        continue;
-      }
-      int coverage = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(i + (sx + 0.5) / 4.0, j + (sy + 0.5) / 4.0)) ++coverage;
-      Blend(i, j, c, coverage);
-    }
+  if (ix0 > ix1 || iy0 > iy1) return;
+  // The samples of the columns ix0 to ix1, numbered as in CoverageRow.
+  const int lo = ix0 * 4, hi = ix1 * 4 + 3;
+  CoverageRow row(width_);
+  int first = lo, last = hi;
+  for (int j = iy0; j <= iy1; ++j) {
+    for (int sy = 0; sy < 4; ++sy) {
+      const double py = j + (sy + 0.5) / 4.0;
+      auto covered = [&](int sx) { return inside((sx + 0.5) / 4.0, py); };
+      // The line before had no run to start from, so the whole range is searched.
+      if (first > last) first = lo, last = hi;
+      // A shorter run lies within the one before: walk inwards.
+      while (first <= last && !covered(first)) ++first;
+      if (first > last) continue;
+      while (!covered(last)) --last;  // Stops at first, which is covered.
+      // A longer run contains the one before: walk outwards.
+      while (first > lo && covered(first - 1)) --first;
+      while (last < hi && covered(last + 1)) ++last;
+      row.AddSpan(first, last);
+    }
+    row.BlendInto(this, j, c);
+  }
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
   FillShape(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double x, double y) {
+    // dy is the same along a sample line, and a smaller dy * dy only lets in more samples, so the
+    // runs are nested as FillShape needs.
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   });
@@ -98,7 +157,8 @@
   FillShape(x, y, x + w, y + h, c, [&](double px, double py) {
     if (px < x || py < y || px > x + w || py > y + h) return false;
     // The nearest point of the rectangle shrunk by radius. In a 10 x 10 box with radius 3, the
-    // point (1, 1) maps to (3, 3); its squared distance 8 is within 9, so it is inside.
+    // point (1, 1) maps to (3, 3); its squared distance 8 is within 9, so it is inside. qx depends
+    // only on px and qy only on py, which keeps the runs nested as in the ellipse.
     const double qx = std::clamp(px, x + radius, x + w - radius), qy = std::clamp(py, y + radius, y + h - radius);
     const double dx = px - qx, dy = py - qy;
     return dx * dx + dy * dy <= radius * radius;
@@ -112,10 +172,9 @@
   double y0 = points[0].y, y1 = y0;
   for (const Point& p : points) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   const int iy0 = std::max(0, int(std::floor(y0))), iy1 = std::min(height_ - 1, int(std::ceil(y1)));
-  std::vector<int> coverage(size_t(width_) + 1);
+  CoverageRow row(width_);
   std::vector<double> crossings;
   for (int j = iy0; j <= iy1; ++j) {
-    std::fill(coverage.begin(), coverage.end(), 0);
     for (int sy = 0; sy < 4; ++sy) {
       const double py = j + (sy + 0.5) / 4.0;
       crossings.clear();
@@ -133,11 +192,10 @@
         // 7, exactly pixel 1.
         const int first = std::max(0, int(std::ceil(crossings[k] * 4 - 0.5)));
         const int last = std::min(width_ * 4 - 1, int(std::ceil(crossings[k + 1] * 4 - 0.5)) - 1);
-        for (int sx = first; sx <= last; ++sx) ++coverage[size_t(sx / 4)];
+        row.AddSpan(first, last);
       }
     }
-    for (int i = 0; i < width_; ++i)
-      if (coverage[size_t(i)]) Blend(i, j, c, coverage[size_t(i)]);
+    row.BlendInto(this, j, c);
   }
 }
 
